The room drawing tests leave several promises of world/draw.h unchecked. Nothing draws a room number outside 0..99, or puts codes in the rows that hold a room's name. The variation image is only seen in the front layer of one room, and the variation table is not compared between two fills. The flickering tile is not tried at the screen's edge, and the scrolling images are only examined on the sheet. Please cover these cases, so that a mistake in them shows up in the unit tests. The drawing code itself stays as it is.

The tests for drawing a room work in the middle of the valid range. They place a cell in a real room, away from the left and top edges where the flickering tile is concerned, and look at the pixels that appear. What they do not exercise is the limits that world/draw.h states. A room number outside 0..99 draws nothing, one variation pattern serves every room, and code 33 draws eight values from the generator every time it is drawn.

These limits matter because breaking them is quiet. A loop that runs one row too far would paint part of the room's name as tiles along the bottom four rows of the screen. A flickering tile that skips its off-screen rows would draw fewer values from the shared generator, and the enemies use the same sequence. In both cases the room would still look almost right.

I start with a fixture helper, `draws_nothing`, next to `shows`. It seeds the generator, notes the first value, seeds it again, clears `bmp` to colour 3 and draws. It then requires that all 320 * 200 pixels still have colour 3 and that the next random value is the noted one. I use colour 3 rather than 0 so that a drawing that wrongly clears the buffer is caught as well. A test with a background of 0 would accept that.

For the missing rooms I fill the whole map with one code, so a number that is wrongly clamped or wrapped into the world finds something to draw. The codes are 4, 5 and 33, which stand for the back layer, the front layer and the flickering tile. The rooms are -1000, -1, 100 and 1000. The numbers -1 and 100 are the direct neighbours of the valid range, and the other two are far from it.

The name rows need a similar test. world/map.h says that rows 0..24 are the visible ones and that the name starts at byte 1000 of the room. I fill bytes 1000 to 1199 of the test room and expect nothing on the screen with any of the three filters. Row 25 would land at 8 * 25 - 4, which is screen row 196, so a loop with one row too many leaves a visible strip of four pixel rows. The codes include the underscore that pads real names.

The existing variation tests draw with filter 0. I add a case for each layer and for the unfiltered drawing. Code 4 belongs to the back layer and code 5 to the front one. Code 170 is the interesting input: its ordinary image is at (72, 232), so its variation is at (72, 200), which is the ordinary image of code 10. Code 10 is drawn behind the actors, but a varied 170 must stay in front, because the layer follows the code and not the image.

To check that one pattern serves every room, I fill the world with code 1, call `re_vari` once and draw all 100 rooms. The centre of each cell must show colour 51 where its entry is 32, and colour 50 otherwise. This compares the screen with the table itself, so I do not have to copy the pattern into the test. It also draws rooms 0 and 99, which complements the test of the numbers just outside them.

`re_vari` seeds the generator with 42, so its result must not depend on what was drawn before. I call it after two different seeds and clear the table between the calls, which proves that the second call really writes the pattern. I compare all 1400 entries and also the next random value, because the game goes on drawing from that sequence. I do not assert how an entry is derived from a random value, since the header does not promise that. I only require each entry to be 0 or 32.

The flickering tile needs a change in the helper `expect_flicker_at`. At present it looks for both marks of each row wherever they fall. For cell (0, 5) and a row with shift 1, the left mark belongs at column 8 * 0 - 1, which is -1, so the present lines would expect colour 10 + k from a pixel that does not exist. With the new lines the helper skips that mark and still requires colour 30 + k at column 6.

This does not weaken the present callers. They use cells (5, 5), (5, 6) and (6, 5), whose marks all lie well inside the 320 by 200 screen, so the new condition holds for every one of them. I could rely on the value that `getpixel` returns outside a bitmap instead, but an explicit `on_screen` test states the intention and does not depend on that convention.

Skipping marks alone would let a wrapped pixel go unnoticed, so the new edge test also counts them. It works out how many marks lie on the screen and requires every other pixel to stay 0. For cell (0, 0) the first four image rows are above the screen and at most eight marks remain. The ninth random value must still follow, which pins down that all eight values are drawn even for rows that cannot be seen. Cells (39, 0) and (39, 24) cover the right side and the last row.

The last gap is the path from the sheet to the screen. The present tests turn the animated images and compare the sheet with a saved copy, but they do not draw a cell afterwards. I reuse the `animated_images` table and derive the code from the sheet position. The entry at (8, 184), for example, lies above row 200, so it is lifted by 32, and (216 - 200) / 8 * 40 + 8 / 8 + 1 gives code 82 with its variation. After each of eight steps I draw that cell without a filter.

I copy the drawn cell from (80, 76) into a bitmap as large as the sheet, at the position of the image, so that `expect_turned` can compare it directly. The alternative is to give `expect_turned` a second pair of coordinates, which would touch every caller for the sake of one test. The assertions inside `expect_turned` only leave that function, so the extra bitmap is still destroyed at the end.

I also include `<algorithm>`, because the file already calls `std::count` and `std::equal`, and the new tests add `std::fill_n` and `std::copy`. Until now those calls have probably compiled through another header. All new expectations come from the headers and from checks that already exist, so I expect them to pass without any change to the drawing code, although they still have to be run against it.

@@ -1,8 +1,10 @@
 // Room drawing on hand-made sheets: which codes each layer draws, where a
-// cell lands on the screen, the variation images, the flickering tile and
-// the scrolling images.
+// cell lands on the screen, what is never drawn, the variation images and
+// their table, the flickering tile and the scrolling images, on the sheet
+// and on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +34,17 @@
 void put(int x, int y, int code, int room = test_room)
 {
     map[1200 * room + 40 * y + x] = static_cast<unsigned char>(code);
+}
+
+// Sets `count` bytes of the map to `code`, from byte `first` of `room` on.
+void fill_map(int room, int first, int count, int code)
+{
+    std::fill_n(map + 1200 * room + first, count, static_cast<unsigned char>(code));
+}
+
+bool on_screen(int px, int py)
+{
+    return px >= 0 && px < 320 && py >= 0 && py < 200;
 }
 
 // Fills the 8x8 image of `code` (lifted by 32 for its variation image).
@@ -73,6 +86,18 @@
         clear_to_color(bmp, 0);
         draw_map(filter);
         return getpixel(bmp, 8 * x + 4, 8 * y - 4 + 4) == colour;
+    }
+
+    // Draws with `filter` on a back buffer of colour 3; true when no pixel
+    // changed and nothing was drawn from the generator.
+    static bool draws_nothing(int filter)
+    {
+        qzd_srandom(5);
+        const int first = qzd_random();
+        qzd_srandom(5);
+        clear_to_color(bmp, 3);
+        draw_map(filter);
+        return pixels_of(bmp, 3) == 320 * 200 && qzd_random() == first;
     }
 };
 
@@ -143,6 +168,18 @@
         SCOPED_TRACE("code " + std::to_string(marks[i]));
         EXPECT_EQ(pixels_of(bmp, 40 + i), 64);
         EXPECT_EQ(getpixel(bmp, 8 * (2 + 3 * i), 8 * 12 - 4), 40 + i);
+    }
+}
+
+// Row 25 would show in screen rows 196..199.
+TEST_F(Draw, TheNameRowsOfARoomAreNotDrawn)
+{
+    rectfill(blocks, 0, 200, 319, 255, 9);  // every image solid
+    for (int code : {4, 5, 33, int('_')}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        fill_map(test_room, name_offset, room_bytes - name_offset, code);
+        for (int filter : {1, 0, -1})
+            EXPECT_TRUE(draws_nothing(filter)) << "filter " << filter;
     }
 }
 
@@ -174,6 +211,20 @@
     EXPECT_EQ(pixels_of(bmp, 3), 320 * 200 - 31 - 63);
 }
 
+TEST_F(Draw, ARoomNumberOutsideTheWorldDrawsNothing)
+{
+    rectfill(blocks, 0, 200, 319, 255, 9);  // every image solid
+    for (int code : {4, 5, 33}) {  // back layer, front layer, flickering
+        fill_map(0, 0, world_bytes, code);
+        for (int room : {-1000, -1, 100, 1000}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " room " + std::to_string(room));
+            zundo.room = room;
+            for (int filter : {1, 0, -1})
+                EXPECT_TRUE(draws_nothing(filter)) << "filter " << filter;
+        }
+    }
+}
+
 TEST_F(Draw, AVariedCellShowsItsVariationImage)
 {
     re_vari();
@@ -212,6 +263,59 @@
     EXPECT_EQ(pixels_of(bmp, 51), 0);
 }
 
+// The layer follows the code, not the image: a varied 170 shows the image of
+// code 10, which is drawn behind the actors, but stays in front.
+TEST_F(Draw, AVariedCellStaysInTheLayerOfItsCode)
+{
+    const struct {
+        int code;
+        bool back;
+    } cases[] = {{4, true}, {5, false}, {170, false}};
+    vari[40 * 10 + 10] = 32;
+    for (const auto& t : cases) {
+        SCOPED_TRACE("code " + std::to_string(t.code));
+        put(10, 10, t.code);
+        paint(t.code, 50);
+        paint(t.code, 51, 32);
+        EXPECT_EQ(shows(1, 10, 10, 51), t.back);
+        EXPECT_EQ(shows(0, 10, 10, 51), !t.back);
+        EXPECT_TRUE(shows(-1, 10, 10, 51));
+        EXPECT_EQ(pixels_of(bmp, 50), 0);
+    }
+}
+
+TEST_F(Draw, TheSameVariationPatternServesEveryRoom)
+{
+    re_vari();
+    paint(1, 50);
+    paint(1, 51, 32);
+    fill_map(0, 0, world_bytes, 1);
+    for (int room = 0; room < room_count; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        zundo.room = room;
+        clear_to_color(bmp, 0);
+        draw_map(0);
+        for (int y = 0; y < room_rows; ++y)
+            for (int x = 0; x < room_cols; ++x)
+                ASSERT_EQ(getpixel(bmp, 8 * x + 4, 8 * y), vari[40 * y + x] == 32 ? 51 : 50) << x << ", " << y;
+    }
+}
+
+TEST_F(Draw, ReVariGivesTheSameTableWhateverTheGeneratorDidBefore)
+{
+    unsigned char first[vari_size];
+    qzd_srandom(1);
+    re_vari();
+    std::copy(vari, vari + vari_size, first);
+    const int next = qzd_random();
+    std::memset(vari, 0, sizeof vari);
+    qzd_srandom(2);
+    re_vari();
+    EXPECT_TRUE(std::equal(vari, vari + vari_size, first));
+    EXPECT_EQ(qzd_random(), next) << "the game goes on from the same place";
+    EXPECT_EQ(std::count(vari, vari + vari_size, 0) + std::count(vari, vari + vari_size, 32), vari_size);
+}
+
 // The flickering tile: image rows with a mark in the first and last column,
 // row k in colours 10 + k and 30 + k.
 void paint_flicker()
@@ -234,8 +338,15 @@
 {
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("row " + std::to_string(k) + " shift " + std::to_string(shift[k]));
-        EXPECT_EQ(getpixel(bmp, 8 * x - shift[k], 8 * y - 4 + k), 10 + k);
-        EXPECT_EQ(getpixel(bmp, 8 * x + 7 - shift[k], 8 * y - 4 + k), 30 + k);
+        const int left = 8 * x - shift[k];
+        const int row = 8 * y - 4 + k;
+        // A mark outside the screen is cut off.
+        if (on_screen(left, row)) {
+            EXPECT_EQ(getpixel(bmp, left, row), 10 + k);
+        }
+        if (on_screen(left + 7, row)) {
+            EXPECT_EQ(getpixel(bmp, left + 7, row), 30 + k);
+        }
     }
 }
 
@@ -279,6 +390,34 @@
     draw_map(1);
     EXPECT_EQ(pixels_of(bmp, 0), 320 * 200);
     EXPECT_EQ(qzd_random(), first);
+}
+
+// Marks beyond the edge are lost, but all eight values are still drawn.
+TEST_F(Draw, TheFlickeringTileIsCutOffAtTheScreenEdge)
+{
+    const int cells[][2] = {{0, 0}, {0, 5}, {39, 0}, {39, 24}};
+    paint_flicker();
+    int shift[8];
+    qzd_srandom(flicker_seed);
+    next_shifts(shift);
+    const int ninth = qzd_random();
+    for (const auto& c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        std::memset(map, 0, sizeof map);
+        put(c[0], c[1], 33);
+        qzd_srandom(flicker_seed);
+        clear_to_color(bmp, 0);
+        draw_map(0);
+        expect_flicker_at(c[0], c[1], shift);
+        int marks = 0;
+        for (int k = 0; k < 8; ++k) {
+            const int left = 8 * c[0] - shift[k];
+            const int row = 8 * c[1] - 4 + k;
+            marks += on_screen(left, row) + on_screen(left + 7, row);
+        }
+        EXPECT_EQ(pixels_of(bmp, 0), 320 * 200 - marks) << "nothing comes back elsewhere";
+        EXPECT_EQ(qzd_random(), ninth) << "exactly eight draws per drawing";
+    }
 }
 
 // Cells are visited column by column: (5, 6) before (6, 5), so the first
@@ -398,6 +537,26 @@
         EXPECT_EQ(getpixel(blocks, 208, 208 + j), getpixel(before, 215, 208 + j));
 }
 
+// Cell (10, 10) shows each animated image in turn, as far as it has moved.
+TEST_F(Scroll, ADrawnCellShowsItsImageTurned)
+{
+    BITMAP* shot = create_bitmap_ex(8, blocks->w, blocks->h);
+    for (int step = 1; step <= 8; ++step) {
+        skrollaa();
+        for (const animated& a : animated_images) {
+            SCOPED_TRACE(a.what);
+            const int lift = a.y < 200 ? 32 : 0;
+            put(10, 10, 40 * ((a.y + lift - 200) / 8) + a.x / 8 + 1);
+            vari[40 * 10 + 10] = static_cast<unsigned char>(lift);
+            clear_to_color(bmp, 0);
+            draw_map(-1);
+            blit(bmp, shot, 80, 76, a.x, a.y, 8, 8);
+            expect_turned(before, shot, a.x, a.y, a.dx, a.dy, step);
+        }
+    }
+    destroy_bitmap(shot);
+}
+
 TEST_F(Scroll, EveryAnimatedImageReturnsAfterEightStepsAndNothingElseMoves)
 {
     for (int step = 1; step <= 8; ++step) {
